The refresh answer spells out the same empty-or-not branching twice, once for the favoris and once for the liste noire. The two copies must be kept in step by hand. Simplify this so the handler is easier to read, with the reply staying byte for byte the same.

Today the answer handles each contact list with its own if/else. When `favoris.members` is empty it writes `protocol::noFavoris`; otherwise it writes `protocol::favorisStart` and calls `appendList`. The block for `listeNoire` has the same shape with its own two keywords. The only real decision in each block is which keyword opens the section, yet the branch also guards the `appendList` call, and that makes the code look as if an empty list were dangerous to pass.

It is not dangerous. The loop in `appendList` runs while `c + 2 < lines.cuts.size()`. An empty list should carry only the leading cut 0, because each contact adds two more, so the condition is `2 < 1` and the body never runs. Nothing is appended and `next` does not move. I can therefore choose the keyword with a conditional expression and call `appendList` unconditionally. A lambda taking the list and both keywords would also remove the duplication, but it would keep a branch that is not needed and add another helper beside `section`. Since the callers now rely on the empty case, I state it in a comment at the loop.

Take an empty favoris list and a liste noire with one contact. The present lines write `noFavoris`, skip the first `appendList`, write `listeNoireStart`, and give the contact `addresses[0]`. The new lines write `noFavoris`, make a first call that appends nothing and leaves `i` at 0, then write `listeNoireStart` and give the contact `addresses[0]` again. With one contact in each list, both versions use `addresses[0]` for the favoris and `addresses[1]` for the liste noire.

The order of the calls still matters, because `i` is shared: the favoris must consume their addresses before the liste noire does. A test should pin down the whole body for four cases: both lists empty, only the favoris filled, only the liste noire filled, and both filled. Distinct addresses per contact would expose any shift in `i`.

@@ -73,6 +73,8 @@
                 std::string_view viewer, std::size_t &next)
 {
     const char *text = lines.text.data();
+    // An empty list has the single cut 0: the loop does not run, nothing is appended and `next`
+    // stays where it is, so the callers need not set that case apart.
     for (std::size_t c = 0; c + 2 < lines.cuts.size(); c += 2) {
         out.append(text + lines.cuts[c], lines.cuts[c + 1] - lines.cuts[c]);
         const std::string &address = addressFor(addresses[next++], viewer);
@@ -109,19 +111,10 @@
     };
     section(protocol::refreshOk);
     std::size_t i = 0;
-    if (favoris.members->empty()) {
-        section(protocol::noFavoris);
-    } else {
-        section(protocol::favorisStart);
-        appendList(out, *favoris.lines, addresses, viewer, i);
-    }
-
-    if (listeNoire.members->empty()) {
-        section(protocol::noListeNoire);
-    } else {
-        section(protocol::listeNoireStart);
-        appendList(out, *listeNoire.lines, addresses, viewer, i);
-    }
+    section(favoris.members->empty() ? protocol::noFavoris : protocol::favorisStart);
+    appendList(out, *favoris.lines, addresses, viewer, i);
+    section(listeNoire.members->empty() ? protocol::noListeNoire : protocol::listeNoireStart);
+    appendList(out, *listeNoire.lines, addresses, viewer, i);
 
     const auto by = ctx.store.blackListedBy(login);
     if (by.empty()) {
